The SQL rule that a link end stored without its further keys stands for every revision is spelled out separately in linkEndMatch, linkEndJoin, the line reader and ownersVisibleSql. Lists of "?" marks are also built apart from the values bound to them in resolvedRevisions, withLinks, visibilitySql and farVisibleSql. A correction to one copy is easily missed in the others, and a mark without its value breaks a query.

Please have that rule, and such lists, written once in ObjectStore. Rows, binds and their order must stay the same; only the operand order of linkEndJoin's equalities may differ.

The SQL in these functions rests on one storage convention: a link end always holds its first key, and a further key column left empty means the end was stored on a master and matches every revision. The file writes this convention in SQL again and again. linkEndMatch does it with IN ('',?), linkEndJoin with an OR against ''. The flag in LineReader::farType and nearEndSql use an OR with a leading plus on the column, and ownersVisibleSql has two more OR loops, one for each end.

Some of those differences are deliberate and some are accidental. The comment in linkEndMatch says that the IN form gives an index range rather than a scan, so that form has a reason. The plus in the line reader keeps the further keys out of the index search, which is also a decision about how SQLite runs the query. The loops in ownersVisibleSql, on the other hand, produce what linkEndJoin already produces, apart from the order of the operands around the equals sign.

The second repetition is the list of marks. resolvedRevisions, withLinks and farVisibleSql each fill a QStringList with "?" and append the values to binds in the same loop. visibilitySql builds the marks once, uses the joined text twice, and appends the projects in two separate loops. Nothing ties the number of marks to the number of values there except careful reading.

I want one function for the key comparison and one for the value list. The comparison takes the link alias, the side, the key's position, the value as SQL text and the way the further keys are to be compared. The first key is always a plain equality. For the further keys an enum, FurtherKeys, chooses between the IN form, the plain OR form and the OR form with the plus. That keeps the three forms, but puts them side by side with the reason for each.

Collapsing everything into a single SQL form would be shorter, but I reject it. The present code clearly picks its forms with the query plan in mind, and a change of plan would not show up as wrong rows, only as slower requests. Having every condition go through linkEndMatch does not work either, because it is fixed to the alias l, binds its own values and compares with marks, while the flag compares with columns of the far object.

The value list function takes the values and the binds list, appends each value as it adds its mark, and returns the whole IN (...) text. Since the two happen together, they cannot get out of step. The caller still has to call it at the point where its text stands relative to the other marks, so the order of calls still matters, and I have to keep that order in each place.

In withLinks that order is the type name, then the first keys, then whatever farVisibleSql adds for the viewer. In visibilitySql it is the projects for PROJECT_ID, then the type name, then the projects again for TO_K1. With projects P1 and P2 and an authorised type, the binds today are P1, P2, the type name, P1, P2. The new lines give the same five, provided the type name is appended before the second list is made, so I move that line above the statement that builds the text.

Take linkEndMatch for side FROM and an object with the keys A100 and B. Today it gives l."FROM_TYPE"=? AND l."FROM_K1"=? AND l."FROM_K2" IN ('',?), with the type name, A100 and B as binds. With the shared function, position 0 gives the equality and position 1 the IN form, so both the text and the three binds are the same. This matters because link editing and the handling of alternates use this function directly.

linkEndJoin is where the text does change. For side TO, alias o and the keys ID and REVISION, today's first part is o."ID"=l."TO_K1", and the second compares o."REVISION"=l."TO_K2" after the test for ''. The shared function puts the link column on the left in both. In SQLite the side of an equality matters only when the two columns carry different collations. The key columns are probably all declared with the default one, but the table definitions should be checked for that. In exchange, ownersVisibleSql can call linkEndJoin and keeps the link-column-first order it has today.

The flag in farType has a case that the others lack. It goes through all kLinkKeyColumns positions, and a position beyond the type's keys must be stored empty. That is a test for '' alone, not a comparison with a value, so it stays in the loop and only takes its column name from the shared naming function. For a type with two keys, position 2 still gives +c."FROM_K3"=''.

resolvedRevisions and withLinks also share a way of splitting their keys: each declares its own kChunk of 400. I replace both with one constant and take each slice with mid(), which stops at the end of the list by itself. For 401 first keys both versions run two statements, one with 400 marks and one with a single mark. An empty list runs none, because the loop condition fails at once.

withLinks works from objects rather than from a list of keys, so I collect the first keys before the loop. It also names K1, K2 and K3 by hand in its SELECT and again when it joins the three texts with '|'. I derive both from kLinkKeyColumns, so the stored text keeps the form K1|K2|K3 that the lookup after the loop compares with.

follow, hasLinks and withLinks also turn the forward flag into FROM or TO, for the near side or the far side or both. A small function that takes whether the "from" end is meant covers this: the near side passes forward, the far side !forward. It is a minor point, but a swapped pair there would search the wrong end of the link without any error.

Tests should pin the behaviour rather than the helpers, which stay local to the file. Useful cases are an end stored as a master found from any revision through hasLinks and withLinks, an end stored as revision A not found from revision B, and withLinks with more than 400 objects and a viewer who is not an administrator. For linkEndMatch the exact text and binds can be checked. For visibilitySql, comparing the count of "?" in the text with the size of the binds, with two projects, is a cheap guard against the kind of slip this work is meant to rule out.

@@ -52,6 +52,55 @@
 }
 
 namespace {
+// The most first keys asked for in one statement.
+constexpr int kKeysPerStatement = 400;
+
+// The side of a link its columns are named after: its "from" end, or its "to" end.
+QString endSide(bool from) {
+    return from ? QStringLiteral("FROM") : QStringLiteral("TO");
+}
+
+// The column of a link end's type.
+QString endTypeColumn(const QString& linkAlias, const QString& side) {
+    return QStringLiteral("%1.\"%2_TYPE\"").arg(linkAlias, side);
+}
+
+// The column of a link end's key at this position (from 0).
+QString endKeyColumn(const QString& linkAlias, const QString& side, int position) {
+    return QStringLiteral("%1.\"%2_K%3\"").arg(linkAlias, side, QString::number(position + 1));
+}
+
+// How the keys after the first are compared; the rows are the same, the work of SQLite is not.
+enum class FurtherKeys {
+    Searched,  // as a range of the link's index
+    Joined,    // as a condition of a join, left to SQLite
+    Tested,    // on the entries the first key finds, kept out of the index search by "+"
+};
+
+// One key of a stored link end against a value ("?" or a column). The first key is never empty
+// on a stored end; a further key stored empty (the end is a master) matches every value.
+QString endKeyMatches(const QString& linkAlias, const QString& side, int position, const QString& value, FurtherKeys how) {
+    const QString column = endKeyColumn(linkAlias, side, position);
+    if (position == 0) return QStringLiteral("%1=%2").arg(column, value);
+    switch (how) {
+    case FurtherKeys::Searched: return QStringLiteral("%1 IN ('',%2)").arg(column, value);
+    case FurtherKeys::Joined: return QStringLiteral("(%1='' OR %1=%2)").arg(column, value);
+    case FurtherKeys::Tested: break;
+    }
+    return QStringLiteral("(+%1='' OR +%1=%2)").arg(column, value);
+}
+
+// "IN (?,?,...)" for these values, bound as their marks are written: to be called when the
+// binds of the text before it are in the list, and those of the text after it are not.
+QString inList(const QStringList& values, QVariantList& binds) {
+    QStringList marks;
+    for (const QString& v : values) {
+        marks << QStringLiteral("?");
+        binds << v;
+    }
+    return QStringLiteral("IN (%1)").arg(marks.join(QLatin1Char(',')));
+}
+
 void sortByKey(QList<ObjRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const ObjRow& a, const ObjRow& b) {
         const int n = a.type->keys.size();
@@ -130,18 +179,12 @@
 QHash<QString, QString> ObjectStore::resolvedRevisions(const TypeDef& type, const QStringList& firstKeys,
                                                        const RevisionRule& rule) {
     QHash<QString, QList<ObjRow>> byKey;
-    constexpr int kChunk = 400;
-    for (int start = 0; start < firstKeys.size(); start += kChunk) {
-        const int n = int(qMin<qsizetype>(kChunk, firstKeys.size() - start));
-        QStringList marks;
+    for (qsizetype start = 0; start < firstKeys.size(); start += kKeysPerStatement) {
         QVariantList binds;
-        for (int i = 0; i < n; ++i) {
-            marks << QStringLiteral("?");
-            binds << firstKeys[start + i];
-        }
-        Statement st = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 o WHERE o.%3 IN (%4)")
+        const QString in = inList(firstKeys.mid(start, kKeysPerStatement), binds);
+        Statement st = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 o WHERE o.%3 %4")
                                         .arg(type.columnList(QStringLiteral("o")), quoteIdent(type.name),
-                                             quoteIdent(type.keys[0]), marks.join(QLatin1Char(','))));
+                                             quoteIdent(type.keys[0]), in));
         st.bindAll(binds);
         while (st.step()) {
             ObjRow row = readObject(st, &type, 0);
@@ -155,13 +198,12 @@
 }
 
 QString ObjectStore::linkEndMatch(const QString& side, const ObjKey& key, QVariantList& binds) {
-    QStringList parts{QStringLiteral("l.\"%1_TYPE\"=?").arg(side)};
+    const QString alias = QStringLiteral("l");
+    QStringList parts{QStringLiteral("%1=?").arg(endTypeColumn(alias, side))};
     binds << key.type->name;
     for (int i = 0; i < key.keys.size() && i < kLinkKeyColumns; ++i) {
-        if (i == 0)
-            parts << QStringLiteral("l.\"%1_K1\"=?").arg(side);
-        else
-            parts << QStringLiteral("l.\"%1_K%2\" IN ('',?)").arg(side).arg(i + 1);  // an index range, not a scan
+        // An index range, not a scan.
+        parts << endKeyMatches(alias, side, i, QStringLiteral("?"), FurtherKeys::Searched);
         binds << key.keys[i];
     }
     return parts.join(QStringLiteral(" AND "));
@@ -172,10 +214,7 @@
     QStringList parts;
     for (int i = 0; i < type.keys.size() && i < kLinkKeyColumns; ++i) {
         const QString col = objAlias + QLatin1Char('.') + quoteIdent(type.keys[i]);
-        if (i == 0)
-            parts << QStringLiteral("%1=%3.\"%2_K1\"").arg(col, side, linkAlias);
-        else
-            parts << QStringLiteral("(%4.\"%2_K%3\"='' OR %1=%4.\"%2_K%3\")").arg(col, side).arg(i + 1).arg(linkAlias);
+        parts << endKeyMatches(linkAlias, side, i, col, FurtherKeys::Joined);
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -184,8 +223,8 @@
                                   bool filterRevisionEnds, const ExtraFilter& extra, const TypeDef* onlyFarType) {
     QList<Linked> result;
     if (!from.type || from.keys.isEmpty()) return result;
-    const QString near = forward ? QStringLiteral("FROM") : QStringLiteral("TO");
-    const QString far = forward ? QStringLiteral("TO") : QStringLiteral("FROM");
+    const QString near = endSide(forward);
+    const QString far = endSide(!forward);
 
     QVariantList binds;
     const QString match = linkEndMatch(near, from, binds);
@@ -309,18 +348,17 @@
     QString flag = QStringLiteral("0");
     QVariantList flagBinds;
     if (m_link.fromTypes.contains(type.name)) {
-        QStringList ends{QStringLiteral("c.\"FROM_TYPE\"=?")};
+        const QString lineAlias = QStringLiteral("c");
+        const QString from = endSide(true);
+        QStringList ends{QStringLiteral("%1=?").arg(endTypeColumn(lineAlias, from))};
         flagBinds << type.name;
         for (int i = 0; i < kLinkKeyColumns; ++i) {
-            const QString column = QStringLiteral("c.\"FROM_K%1\"").arg(i + 1);
-            if (i >= type.keys.size())
-                ends << QLatin1Char('+') + column + QStringLiteral("=''");
-            else if (i == 0)
-                ends << column + QStringLiteral("=o.") + quoteIdent(type.keys[i]);
+            if (i < type.keys.size())
+                ends << endKeyMatches(lineAlias, from, i, QStringLiteral("o.") + quoteIdent(type.keys[i]), FurtherKeys::Tested);
             else
-                ends << QStringLiteral("(+%1='' OR +%1=o.%2)").arg(column, quoteIdent(type.keys[i]));
-        }
-        const QString seen = m_store.farVisibleSql(m_link, QStringLiteral("TO"), m_viewer, flagBinds, QStringLiteral("c"));
+                ends << QStringLiteral("+%1=''").arg(endKeyColumn(lineAlias, from, i));
+        }
+        const QString seen = m_store.farVisibleSql(m_link, endSide(false), m_viewer, flagBinds, lineAlias);
         flag = QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE %2 AND %3)")
                    .arg(quoteIdent(m_link.table), ends.join(QStringLiteral(" AND ")), seen);
     }
@@ -367,9 +405,11 @@
 // that SQLite turns into one, the search made a temporary table of the two values each time it
 // ran, which the tree did once per family and once per row (for the flag): a third of its time.
 QString ObjectStore::LineReader::nearEndSql(int nearKeys) {
-    QStringList match{QStringLiteral("l.\"FROM_TYPE\"=?")};
+    const QString alias = QStringLiteral("l");
+    const QString from = endSide(true);
+    QStringList match{QStringLiteral("%1=?").arg(endTypeColumn(alias, from))};
     for (int i = 0; i < nearKeys && i < kLinkKeyColumns; ++i)
-        match << (i == 0 ? QStringLiteral("l.\"FROM_K1\"=?") : QStringLiteral("(+l.\"FROM_K%1\"='' OR +l.\"FROM_K%1\"=?)").arg(i + 1));
+        match << endKeyMatches(alias, from, i, QStringLiteral("?"), FurtherKeys::Tested);
     return match.join(QStringLiteral(" AND "));
 }
 
@@ -515,9 +555,8 @@
 
 bool ObjectStore::hasLinks(const LinkDef& link, bool forward, const ObjKey& from, const Viewer* viewer) {
     QVariantList binds;
-    const QString match = linkEndMatch(forward ? QStringLiteral("FROM") : QStringLiteral("TO"), from, binds);
-    const QString seen = viewer ? farVisibleSql(link, forward ? QStringLiteral("TO") : QStringLiteral("FROM"), *viewer, binds)
-                                : QStringLiteral("1");
+    const QString match = linkEndMatch(endSide(forward), from, binds);
+    const QString seen = viewer ? farVisibleSql(link, endSide(!forward), *viewer, binds) : QStringLiteral("1");
     Statement st = m_db.prepare(
         QStringLiteral("SELECT 1 FROM %1 l WHERE %2 AND %3 LIMIT 1").arg(quoteIdent(link.table), match, seen));
     st.bindAll(binds);
@@ -528,25 +567,27 @@
                                      const Viewer* viewer) {
     QSet<QString> result;
     if (objects.isEmpty()) return result;
-    const QString side = forward ? QStringLiteral("FROM") : QStringLiteral("TO");
+    const QString alias = QStringLiteral("l");
+    const QString side = endSide(forward);
     const QString typeName = objects.first().type->name;
-    constexpr int kChunk = 400;
+    QStringList firstKeys, endColumns;
+    for (const ObjKey& o : objects) firstKeys << o.keys.value(0);
+    for (int i = 0; i < kLinkKeyColumns; ++i) endColumns << endKeyColumn(alias, side, i);
     QSet<QString> stored;  // the link ends found, as stored ("K1|K2|K3")
-    for (int start = 0; start < objects.size(); start += kChunk) {
-        const int n = int(qMin<qsizetype>(kChunk, objects.size() - start));
-        QStringList marks;
+    for (qsizetype start = 0; start < firstKeys.size(); start += kKeysPerStatement) {
+        // The binds in the order of the text: the type, the first keys, what the viewer sees.
         QVariantList binds{typeName};
-        for (int i = 0; i < n; ++i) {
-            marks << QStringLiteral("?");
-            binds << objects[start + i].keys.value(0);
-        }
-        const QString seen = viewer ? farVisibleSql(link, forward ? QStringLiteral("TO") : QStringLiteral("FROM"), *viewer, binds)
-                                    : QStringLiteral("1");
-        Statement st = m_db.prepare(QStringLiteral("SELECT DISTINCT l.\"%1_K1\",l.\"%1_K2\",l.\"%1_K3\" FROM %2 l "
-                                                   "WHERE l.\"%1_TYPE\"=? AND l.\"%1_K1\" IN (%3) AND %4")
-                                        .arg(side, quoteIdent(link.table), marks.join(QLatin1Char(',')), seen));
+        const QString in = inList(firstKeys.mid(start, kKeysPerStatement), binds);
+        const QString seen = viewer ? farVisibleSql(link, endSide(!forward), *viewer, binds) : QStringLiteral("1");
+        Statement st = m_db.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 l WHERE %3=? AND %4 %5 AND %6")
+                                        .arg(endColumns.join(QLatin1Char(',')), quoteIdent(link.table),
+                                             endTypeColumn(alias, side), endColumns.first(), in, seen));
         st.bindAll(binds);
-        while (st.step()) stored << st.text(0) + QLatin1Char('|') + st.text(1) + QLatin1Char('|') + st.text(2);
+        while (st.step()) {
+            QStringList end;
+            for (int i = 0; i < kLinkKeyColumns; ++i) end << st.text(i);
+            stored << end.join(QLatin1Char('|'));
+        }
     }
     // An end stored with fewer keys (a master) matches every revision.
     for (const ObjKey& o : objects) {
@@ -592,16 +633,9 @@
                 if (!owner || owner->name == type.name) continue;
                 const QString linkAlias = alias + QStringLiteral("_l") + QString::number(owners.size());
                 const QString ownerAlias = alias + QStringLiteral("_o") + QString::number(owners.size());
-                QStringList toKeys, fromKeys;
-                for (int k = 0; k < type.keys.size() && k < kLinkKeyColumns; ++k)
-                    toKeys << QStringLiteral("(%1.\"TO_K%2\"='' OR %1.\"TO_K%2\"=%3.%4)")
-                                  .arg(linkAlias).arg(k + 1).arg(alias, quoteIdent(type.keys[k]));
-                for (int k = 0; k < owner->keys.size() && k < kLinkKeyColumns; ++k)
-                    fromKeys << QStringLiteral("(%1.\"FROM_K%2\"='' OR %1.\"FROM_K%2\"=%3.%4)")
-                                    .arg(linkAlias).arg(k + 1).arg(ownerAlias, quoteIdent(owner->keys[k]));
-                // The first key is never empty on a stored end.
-                toKeys.first() = QStringLiteral("%1.\"TO_K1\"=%2.%3").arg(linkAlias, alias, quoteIdent(type.keys[0]));
-                fromKeys.first() = QStringLiteral("%1.\"FROM_K1\"=%2.%3").arg(linkAlias, ownerAlias, quoteIdent(owner->keys[0]));
+                // The record is at the link's "to" end, its owner at the "from" end.
+                const QString recordJoin = linkEndJoin(endSide(false), type, alias, linkAlias);
+                const QString ownerJoin = linkEndJoin(endSide(true), *owner, ownerAlias, linkAlias);
                 binds << type.name << owner->name;
                 QString seen = QStringLiteral("1");
                 if (!viewer.admin && readThroughOwners(*owner))
@@ -610,8 +644,8 @@
                     seen = visibilitySql(*owner, viewer, binds, ownerAlias);
                 owners << QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 JOIN %3 %4 ON %5 WHERE %2.\"TO_TYPE\"=? AND %6 AND "
                                          "%2.\"FROM_TYPE\"=? AND %7)")
-                              .arg(quoteIdent(link.table), linkAlias, quoteIdent(owner->name), ownerAlias,
-                                   fromKeys.join(QStringLiteral(" AND ")), toKeys.join(QStringLiteral(" AND ")), seen);
+                              .arg(quoteIdent(link.table), linkAlias, quoteIdent(owner->name), ownerAlias, ownerJoin,
+                                   recordJoin, seen);
             }
         }
     }
@@ -637,19 +671,15 @@
             .arg(sql, orderAlias, alias, order ? visibilitySql(*order, viewer, binds, orderAlias) : QStringLiteral("0"));
     }
     if (viewer.projects.isEmpty()) return QStringLiteral("0");
-    QStringList marks;
-    for (int i = 0; i < viewer.projects.size(); ++i) marks << QStringLiteral("?");
-    const QString in = marks.join(QLatin1Char(','));
-    QString sql = QStringLiteral("(%1.\"PROJECT_ID\" IN (%2)").arg(alias, in);
-    for (const QString& p : viewer.projects) binds << p;
+    QString sql = QStringLiteral("(%1.\"PROJECT_ID\" %2").arg(alias, inList(viewer.projects, binds));
     const LinkDef* auth = m_schema.link(QStringLiteral("AUTHORIZED_PROJECTS"));
     if (auth && auth->fromTypes.contains(type.name)) {
         const QString authAlias = alias + QStringLiteral("_auth");
+        binds << type.name;
+        const QString in = inList(viewer.projects, binds);
         sql += QStringLiteral(" OR EXISTS (SELECT 1 FROM %1 %4 WHERE %4.\"FROM_TYPE\"=? AND %4.\"FROM_K1\"=%5.%2 AND "
-                              "%4.\"TO_K1\" IN (%3))")
+                              "%4.\"TO_K1\" %3)")
                    .arg(quoteIdent(auth->table), quoteIdent(type.keys[0]), in, authAlias, alias);
-        binds << type.name;
-        for (const QString& p : viewer.projects) binds << p;
     }
     return sql + QLatin1Char(')');
 }
@@ -673,15 +703,9 @@
                      .arg(farSide, quoteIdent(type->name), alias, linkEndJoin(farSide, *type, alias, linkAlias), condition,
                           linkAlias);
     }
-    if (!open.isEmpty()) {
-        QStringList marks;
-        for (const QString& name : open) {
-            marks << QStringLiteral("?");
-            binds << name;
-        }
-        // Their binds were added last: their condition goes last in the text.
-        parts << QStringLiteral("%3.\"%1_TYPE\" IN (%2)").arg(farSide, marks.join(QLatin1Char(',')), linkAlias);
-    }
+    // Their binds are added last: their condition goes last in the text.
+    if (!open.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(endTypeColumn(linkAlias, farSide), inList(open, binds));
     return parts.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
